The print system tests do not pin down what happens when the operator changes something in the print dialog and then leaves it without confirming. If such a dialog still switched the printer or the copy count, the next log would go to the wrong queue, or come out in the wrong number, without warning.

Please cover a dialog left by the Abbrechen button, by Escape and by closing the window, after both the queue and the copies have been changed. The current printer and its copy count must stay as they were, the next dialog must show them, and nothing may reach the spooler.

The dialog has two outcomes, and the contract of `platform::PrintDialog` is clear on both. `execute()` returns true on a confirmation, which makes the chosen printer and settings current, and it returns false when the dialog is cancelled or closed. The half that can go wrong quietly is the second one: a dialog in which the operator has already changed something before leaving it.

The opening comment of the tests names the choice carried over to the next dialog and a confirmation while a job runs. It says nothing about changes that are abandoned. The first request does end in a cancelled dialog, and the checks after it establish that no job reached the spooler. That answers whether anything was printed, but not whether altered settings were discarded.

Take a concrete sequence. The current printer is PDF2 with a copy count of 3, the operator selects PDF, types 2 and presses Escape. If the program adopted the dialog's settings regardless of the result, the current printer would now be PDF with 2 copies. A check for new jobs would still pass, because nothing has been sent at that moment. With the new case, comparing the `QPrinter` pointer, which comes before the printer name, gives the replacement object against the expected one, so the row fails. With the documented behaviour the name is still PDF2 and the count still 3, and the row passes.

I expect the program to pass as it stands. `Printer` offers `copyOfCurrent()` so that a dialog can edit settings without touching the printer in use, and its description says that each confirmed dialog replaces the current printer. An unconfirmed one should therefore leave the very same `QPrinter` object in place. I compare the pointer as well as the name and the count, because a replacement object with equal settings would also mean that the result of the dialog was ignored.

There are three ways out to cover: the Abbrechen button, the Escape key, and closing the window. They start at different points in Qt: a button click, a key event handled by the dialog, and a close event. A handler tied to only one of them would leave the other two behaving differently. I make them three data rows of one case, so that a failure names the way that caused it. A small `dismiss()` helper picks the action and then checks that the dialog is no longer visible, so a key press that does nothing is reported where it happens.

The position of the case matters, because the `Printer` singleton is shared and the cases build on each other. `threeCopies` leaves the count of 3, and `chosenPrinter` leaves PDF2. Directly after `chosenPrinter` both values differ from Qt's usual starting point of one copy and from the spooler's default queue, PDF. A reset to defaults would therefore show up just as an adopted change would. Starting from PDF with one copy, a reset could not be told from settings that were kept.

The same position is safe for what follows. `confirmWhilePrinting` needs PDF2 as the current printer, and a correct dismissal changes neither the queue nor the count, so each row hands on the state it found. That is also why the rows need no clean-up between them. The comment about the order of the cases has to mention the new dependency, since someone who moves `dismissedDialog` elsewhere would break its expected values.

Inside the dialog I unfold the options first, then use `chooseQueue()` and `setCopies()`. Both work through key presses, and both check the value they arrive at. This matters, because a dismissal proves little if the change never took hold. The queue is chosen before the copies are typed, so that anything Qt sets up anew for the other printer cannot overwrite the 2 before the dialog is left.

Looking at the printer object alone is not quite enough, since the operator sees the dialog. Each row therefore opens a second dialog and expects PDF2 and 3 in its widgets before cancelling it. For both dialogs I also check that exactly one was seen. `execute()` may return false when the dialog could not be opened, so without that count a run with no dialog at all could look like a successful dismissal.

The last part is the spooler. The first request already has the right check for it: wait 500 ms, compare the number of finished jobs in the page log, and require empty output from `lpstat -o`, because a job still waiting does not appear in the log. The new case needs exactly the same, so I move this into `verifyNothingSent()` and call it from both places. The wait, the two comparisons and their order stay the same, so the first request loses nothing. `QCOMPARE` returns only from the helper, but the call is the last statement in both cases, so no later step runs on a failed state.

I considered attaching a few changes to the cancelled dialog of the first request instead. That would be shorter, but that dialog starts from PDF and one copy, the state in which a reset is invisible, and it would cover only the button. Printing a log after each dismissal is another option, but three more jobs would add little: the current printer object is what a print request uses, and `confirmWhilePrinting` starts by requiring PDF2 anyway.

One point still has to be checked on a slow machine. The first row follows a job of `chosenPrinter`, and `lpstat -o` has to be empty by the time the row asks. That job is probably long finished, because two dialogs and the 500 ms wait lie in between. I keep the strict comparison rather than polling until the list is empty, because polling could let a stray job slip by if it left the queue without being logged.

@@ -1,7 +1,8 @@
 // Printing on a real, private CUPS spooler (two PDF queues, "PDF" the default):
 // the first request takes the default printer, Qt's real print dialog with its
 // settings, the job as the spooler sees it (title, copies, pages, text), the
-// choice carried over to the next dialog, and a confirmation while a job runs.
+// choice carried over to the next dialog, the changes dropped with a dismissed
+// dialog, and a confirmation while a job runs.
 //
 // The cases build on each other in the order written: the printer object keeps
 // its current printer for the whole run, as in the program.
@@ -73,8 +74,9 @@
 
 // QtTest runs the slots in the order of their declaration, and several need what an earlier one
 // left: the first needs a printer object with no current printer, threeCopies leaves the count of
-// 3 that chosenPrinter reads back, and chosenPrinter leaves PDF2 for confirmWhilePrinting. Moving
-// a case, or running one alone by name, takes that preparation away.
+// 3 that chosenPrinter reads back, and chosenPrinter leaves PDF2 with that count, which
+// dismissedDialog expects and keeps for confirmWhilePrinting. Moving a case, or running one alone
+// by name, takes that preparation away.
 class TestPrintSystem : public QObject {
     Q_OBJECT
 
@@ -127,6 +129,16 @@
         // After a timeout the caller gets a default Job. Its empty printer and name make the
         // caller's next comparison fail, so no separate check for a timeout is needed.
         return {};
+    }
+
+    // Checks that no job has come to the spooler since its page log held `before` jobs.
+    void verifyNothingSent(int before)
+    {
+        QTest::qWait(500);
+        QCOMPARE(jobs().size(), before);
+        // The page log lists finished jobs, so a job still waiting would not show there. "lpstat
+        // -o" lists the waiting ones, and its empty output rules them out.
+        QCOMPARE(runProgram(QStringLiteral("lpstat"), {QStringLiteral("-o")}), QString());
     }
 
     QString spooledDocument(int jobId) const
@@ -187,6 +199,18 @@
         QPushButton* cancelButton = button(d, QStringLiteral("Abbrechen"));
         QVERIFY(cancelButton);
         QTest::mouseClick(cancelButton, Qt::LeftButton);
+    }
+
+    // Leaves the dialog without confirming it, in one of the ways open to the operator.
+    static void dismiss(QPrintDialog* d, const QString& way)
+    {
+        if (way == QLatin1String("Abbrechen"))
+            cancel(d);
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        QVERIFY(!d->isVisible());
     }
 
     static void chooseQueue(QPrintDialog* d, const QString& queue)
@@ -420,11 +444,7 @@
         QCOMPARE(current->duplex(), queue.defaultDuplexMode());
         QCOMPARE(current->copyCount(), 1);
         // Cancelled: no job reached the spooler.
-        QTest::qWait(500);
-        QCOMPARE(jobs().size(), before);
-        // The page log lists finished jobs, so a job still waiting would not show there. "lpstat
-        // -o" lists the waiting ones, and its empty output rules them out.
-        QCOMPARE(runProgram(QStringLiteral("lpstat"), {QStringLiteral("-o")}), QString());
+        verifyNothingSent(before);
     }
 
     void job_reachesSpoolerWithTitle_everyLineOnceInOrder()
@@ -514,6 +534,54 @@
         const Job job = waitForJob(before);
         QCOMPARE(job.printer, QStringLiteral("PDF2"));
         QCOMPARE(pdfLines(spooledDocument(job.id)), expectedLines(numberedEntries(5)));
+    }
+
+    void dismissedDialog_dropsItsChanges_data()
+    {
+        // The values are keys for the branches of dismiss().
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen");
+        QTest::newRow("Escape") << QStringLiteral("Esc");
+        QTest::newRow("Fenster schließen") << QStringLiteral("Fenster");
+    }
+
+    void dismissedDialog_dropsItsChanges()
+    {
+        QFETCH(QString, way);
+        QPrinter* current = platform::Printer::instance().current();
+        const int before = jobs().size();
+        int seen = 0;
+        const bool confirmed = runDialog(
+            [&](QPrintDialog* d) {
+                showOptions(d);
+                // Both differ from the PDF2 and the 3 copies that the earlier cases left.
+                chooseQueue(d, QStringLiteral("PDF"));
+                setCopies(d, 2);
+                dismiss(d, way);
+            },
+            &seen);
+        QCOMPARE(seen, 1);
+        QVERIFY(!confirmed);
+        // The same object as before, with its settings untouched.
+        QCOMPARE(platform::Printer::instance().current(), current);
+        QCOMPARE(current->printerName(), QStringLiteral("PDF2"));
+        QCOMPARE(current->copyCount(), 3);
+
+        // The next dialog shows nothing of the dropped changes either.
+        QVERIFY(!runDialog(
+            [&](QPrintDialog* d) {
+                auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+                QVERIFY(printers);
+                QCOMPARE(printers->currentText(), QStringLiteral("PDF2"));
+                showOptions(d);
+                auto* copies = d->findChild<QSpinBox*>(QStringLiteral("copies"));
+                QVERIFY(copies);
+                QCOMPARE(copies->value(), 3);
+                cancel(d);
+            },
+            &seen));
+        QCOMPARE(seen, 1);
+        verifyNothingSent(before);
     }
 
     void confirmWhilePrinting_refused_runningJobKeepsItsPrinter()
